When one of the panel's bitmap checks fails, the report is hard to use. Colours appear as packed decimal numbers, and the checks that scan a whole bitmap stop at the first wrong pixel. One stray pixel therefore looks the same as an entire edge left unpainted.

For the ring-and-interior check, the degenerate-ring test and the two tests over an image parent, failures should give colours as red, green and blue parts. The whole-bitmap checks should also say how many pixels differ and where they lie. What passes and fails today must stay the same.

The checks in question compare `PixelAt(x, y) & 0xFFFFFF` with an expected `gfx::Color` through `EXPECT_EQ` or `ASSERT_EQ`. `gfx::Color` is a plain `std::uint32_t`, so gtest prints both sides in decimal. The layout is 0x00BBGGRR, which means a reader has to convert the number to hex and then read the bytes backwards before knowing which colour is meant.

This hurts most in the two tests over an image parent. `ImagePixel` encodes the position in the colour: red is x, green is y and blue is 3. A wrong pixel there already says which parent pixel was copied, but only if the parts are readable. In decimal that information is present and practically invisible.

Take the point (2, 2), where the expected colour is `ImagePixel(12, 22)`. If the panel's offset were lost, the bitmap would hold `ImagePixel(2, 2)` instead. Today the report shows 197122 against 202252, followed by "2,2". With the colours split into parts it reads "pixel 2,2 is RGB(2, 2, 3), expected RGB(12, 22, 3)", and the missing shift of 10 and 20 is obvious at once.

The whole-bitmap scans have a second weakness. `ExpectRingAndInterior` and the loop in `DegenerateRingFillsTheWholePanel` use `ASSERT_EQ` inside the nested loops, so they return at the first mismatch. Suppose a 100 x 60 bitmap keeps `kGrey` in its whole left column. The report names only pixel 0,0 with the value 5921370, and it would be exactly the same if that single corner pixel were wrong. Those two faults probably have quite different causes in the painting code.

For that left column the new scan reports 60 of 6000 pixels, all within (0, 0, 1, 60), together with the first wrong pixel and its two colours. For the lone corner it reports 1 of 6000 within (0, 0, 1, 1). In the degenerate case the panel is 3 wide and 40 high, so a ring edge wrongly drawn down the left column would show as 40 of 120 pixels within (0, 0, 1, 40). Count and rectangle together are enough to tell an edge, a corner and a full fill apart.

I could simply change the assertions inside the loops to `EXPECT_EQ`, which would also carry on past the first mismatch. That would print one failure per wrong pixel, up to 6000 of them for a 100 x 60 bitmap, and bury the useful part. Streaming a hex value after each `EXPECT_EQ` would leave the decimals in place and repeat the formatting everywhere. One summary per bitmap is the better trade, so I write the comparison as functions that return `::testing::AssertionResult` and check them with `EXPECT_TRUE`.

There are three small helpers beside `ImagePixel`. `ColorText` formats a colour using `gfx::GetR`, `gfx::GetG` and `gfx::GetB`. `PixelIs` compares one pixel, and `PixelsAre` compares a whole bitmap with a function of x and y. `PixelsAre` collects the rectangle with `gfx::Bounds`, which ignores an empty operand, so the default `gfx::Rect` is a correct starting value. Right and Bottom are exclusive there as everywhere in `gfx`, and I say so in the comment because the numbers end up in a message. The return types need the leading `::`, since this code sits in `skin::testing` and a bare `testing` would find that namespace first.

The verdicts have to stay as they are. Both helpers mask with 0xFFFFFF before comparing, as the present checks do, and the ring condition keeps its bounds of 2 pixels on each side. The expected colours and the three sampled points are also unchanged. The scan covers the same coordinates, from 0 up to the width and height, and a single mismatch still fails the test. `ExpectRingAndInterior` keeps its signature, so its callers need no change.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` on one result does not alter the control flow in a way that matters. In `ExpectRingAndInterior` and in the degenerate test the scan is the last statement, so there is nothing after it that a fatal failure used to skip. In the ring check I name the lambda before passing it, because `EXPECT_TRUE` prints its argument's source text and a multi-line lambda would clutter the very message I want to clean up.

I keep the image-parent tests at their three points instead of extending them to the full interior. Widening the coverage would be a different change with its own question of what exactly is guaranteed there. No separate test for the helpers seems necessary, because the existing cases already exercise their success path. What deserves a check by hand is the failure text, by briefly giving a wrong expected colour and reading the output.

@@ -23,6 +23,40 @@
 constexpr gfx::Color kGrey = gfx::RGB(90, 90, 90);
 
 gfx::Color ImagePixel(int x, int y) { return gfx::RGB(x, y, 3); }
+
+// A colour by its parts, for failure messages (gtest prints the packed value
+// in decimal).
+std::string ColorText(gfx::Color c) {
+  return "RGB(" + std::to_string(gfx::GetR(c)) + ", " + std::to_string(gfx::GetG(c)) + ", " +
+         std::to_string(gfx::GetB(c)) + ")";
+}
+
+::testing::AssertionResult PixelIs(const gfx::Bitmap& b, gfx::Point at, gfx::Color want) {
+  const gfx::Color got = b.PixelAt(at.X, at.Y) & 0xFFFFFF;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.X << "," << at.Y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
+// Compares the whole bitmap with want(x, y). A failure shows the first wrong
+// pixel, how many are wrong and the rectangle around them (Left, Top, Right,
+// Bottom; the last two exclusive).
+template <class Want>
+::testing::AssertionResult PixelsAre(const gfx::Bitmap& b, Want want) {
+  int wrong = 0;
+  gfx::Point first;
+  gfx::Rect area;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if ((b.PixelAt(x, y) & 0xFFFFFF) == want(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+      area = gfx::Bounds(area, gfx::Rect::FromXYWH(x, y, 1, 1));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return PixelIs(b, first, want(first.X, first.Y))
+         << "; " << wrong << " of " << b.Width() * b.Height() << " pixels differ, all within (" << area.Left
+         << ", " << area.Top << ", " << area.Right << ", " << area.Bottom << ")";
+}
 
 // A 2-pixel ring mask (centre transparent) and panels of each transparency.
 FixtureSkin PanelSkin() {
@@ -78,11 +112,11 @@
   }
   static void ExpectRingAndInterior(const gfx::Bitmap& b, gfx::Color interior) {
     const int w = b.Width(), h = b.Height();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool ring = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-        ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, ring ? kRing : interior) << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const bool ring = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+      return ring ? kRing : interior;
+    };
+    EXPECT_TRUE(PixelsAre(b, want));
   }
 
   ui::Form* form = nullptr;
@@ -159,9 +193,9 @@
   ParentShowsImage();
   TsPanel* p = NewPanel("T100");
   const gfx::Bitmap b = Painted(p);
-  EXPECT_EQ(b.PixelAt(0, 0) & 0xFFFFFF, kRing);
+  EXPECT_TRUE(PixelIs(b, {0, 0}, kRing));
   for (const gfx::Point q : {gfx::Point{2, 2}, gfx::Point{50, 30}, gfx::Point{97, 57}})
-    EXPECT_EQ(b.PixelAt(q.X, q.Y) & 0xFFFFFF, ImagePixel(q.X + 10, q.Y + 20)) << q.X << "," << q.Y;
+    EXPECT_TRUE(PixelIs(b, q, ImagePixel(q.X + 10, q.Y + 20)));
 }
 
 TEST_F(Panel, DirectModeOverAnImageCopiesItIntoTheInterior) {
@@ -172,9 +206,9 @@
   parent->SkinData().StateFlags |= sfPlainBackground;
   ASSERT_FALSE(p->CacheMode());
   const gfx::Bitmap b = Painted(p);
-  EXPECT_EQ(b.PixelAt(1, 1) & 0xFFFFFF, kRing);
+  EXPECT_TRUE(PixelIs(b, {1, 1}, kRing));
   for (const gfx::Point q : {gfx::Point{2, 2}, gfx::Point{50, 30}, gfx::Point{97, 57}})
-    EXPECT_EQ(b.PixelAt(q.X, q.Y) & 0xFFFFFF, ImagePixel(q.X + 10, q.Y + 20)) << q.X << "," << q.Y;
+    EXPECT_TRUE(PixelIs(b, q, ImagePixel(q.X + 10, q.Y + 20)));
 }
 
 TEST_F(Panel, WindowlessChildrenAreLeftOutOfTheFillAndPaintedOverTheBackground) {
@@ -206,8 +240,7 @@
 TEST_F(Panel, DegenerateRingFillsTheWholePanel) {
   TsPanel* p = NewPanel("T0", {10, 20, 13, 60});  // 3 wide: the 2-pixel ring does not fit
   const gfx::Bitmap b = Painted(p);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, kOwn) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(b, [](int, int) { return kOwn; }));
 }
 
 TEST_F(Panel, AnswersItsChildrensBackgroundQuestions) {
